The event dispatch tests only send events to handlers that stay enabled. Cover the case where one handler disables another on the same object during a dispatch: the disabled one must get no event, and later lookups must pass over it to the parent.

The end of the dispatch test taps a child that handles nothing itself, and the log reads "parent:down", "parent:up", "parent:click". That pins down bubbling, but the handlers in it stay enabled throughout. UI code often disables a control from inside a press, and the dispatcher has to notice this halfway through its list of handlers. Execute gathers the handlers of an object first and then tests each one again before calling it. If that second test were lost, the tap check here would still pass.

To reach the case, I need a handler that changes another one while the event is being delivered. PressRecorder only writes to gLog, so disabling it from the test body before the call would exercise only the gathering step. I therefore want a small component whose OnPointerDown logs "disable" and then calls SetEnabled(false) on its target. Holding the target in a Ref matches how the engine's own components refer to each other. I use disabling and not destruction, because destruction probably takes effect only later in the frame and would then not show the skip within one dispatch.

The order of components matters: the disabling one has to be added before the recorder, since handlers run in component order. With both on the child, a down event sent through ExecuteHierarchy should leave exactly "child:disable" in gLog. A dispatcher without the second test would also log "child:down". The call should still return the child, because the child did handle the event.

The lookup deserves a check on both sides of the dispatch. Before it, GetEventHandler for IPointerClickHandler returns the child, which proves that the recorder was live and that the later result is not accidental. After it, the same lookup returns the parent, because the disabling component has no click handler and the child's recorder no longer counts. The existing tap runs before these components are added, so its expected log stays as it is.

@@ -43,6 +43,18 @@
     void OnPointerDown(PointerEventData&) override { gLog.push_back(Tag(this, "down")); }
     void OnPointerUp(PointerEventData&) override { gLog.push_back(Tag(this, "up")); }
     void OnPointerClick(PointerEventData&) override { gLog.push_back(Tag(this, "click")); }
+};
+
+// Disables its target from inside the down event, so the set of live handlers changes in the middle
+// of a dispatch.
+class PressDisabler : public Behaviour, public IPointerDownHandler {
+    ENGINE_COMPONENT(PressDisabler)
+public:
+    Ref<Behaviour> target;
+    void OnPointerDown(PointerEventData&) override {
+        gLog.push_back(Tag(this, "disable"));
+        target->SetEnabled(false);
+    }
 };
 
 // The label goes at the end of the entry, as in "panel:init1", so that two recorders on one object
@@ -304,4 +316,16 @@
     gLog.clear();
     input.Tap({kCx, kCy});
     EXPECT_EQ(gLog, (std::vector<std::string>{"parent:down", "parent:up", "parent:click"}));
-}
+    // A handler disabled by an earlier one in the same dispatch is skipped, and the click it would
+    // have taken goes to the parent again. The disabler must be added first to run first.
+    gLog.clear();
+    auto* disabler = child->gameObject()->AddComponent<PressDisabler>();
+    disabler->target = child->gameObject()->AddComponent<PressRecorder>();
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()),
+              child->gameObject());
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child->gameObject(), e, ExecuteEvents::pointerDownHandler),
+              child->gameObject());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child:disable"}));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()),
+              parent->gameObject());
+}
